The recipe list benchmark measures one size only: 100,000 recipes, with the fastest of five runs kept. Anyone who wants to know how the rebuild compares with the bare query on a small collection, or whether the ratio holds at a million rows, has to change the source and rebuild.

Let the command line set both numbers, as `--recipes <count>` and `--runs <count>`, each from 1 to 1,000,000. Recipe names must still carry distinct numbers at any accepted size. Arguments that make no sense should be refused with an explanation before any measuring. Without arguments the benchmark should measure what it measures today.

The benchmark fixes its two parameters at compile time. `kRecipes` is 100000 and `kRuns` is 5, and `fill` and `best` read them directly. `main` passes `argc` and `argv` to `App` and does nothing else with them, so an argument such as `--recipes 20000` has no effect on what is measured, and nothing says so.

That matters because the ratio is the point of this program, and one size gives only one point. A rebuild that costs a constant factor over stepping the rows looks the same at 20,000 and 1,000,000 recipes, while one with a fixed overhead or a worse growth rate does not. Being able to vary the size from the shell is what separates those cases. The run count belongs with it, since a small list can afford many runs and a very large one perhaps only two or three.

I want the two numbers to travel as ordinary values. An `Options` struct holds them with today's numbers as its defaults, `fill` takes the recipe count, and `compare` takes the run count and hands it to `best`. Turning the constants into mutable globals would touch fewer lines, but then the result of `fill` and `best` would depend on whether something had assigned them earlier. With parameters, the signatures state the dependency.

For the parsing, Qt Core is already in use here, and its `QCommandLineParser` covers `--recipes 20000` and `--recipes=20000`, unknown options and a missing value. I use its `parse` function and not `process`, because `process` ends the program itself on an error. `main` owns a `QTemporaryDir`, whose folder goes away in its destructor, and an exit from inside the parser would skip that destructor. With `parse`, `main` returns 2 in the normal way and the folder is cleaned up.

The parsing has to come after `App` is constructed. `App` is a `QApplication`, and Qt takes its own options, such as `-platform`, out of the argument list during construction. Reading `QCoreApplication::arguments()` afterwards means that those options are not reported as unknown. It also has to come before `Event_Opening`, so that a mistyped option costs neither a database nor the time to fill it.

The part that needs most care is the numbering of the names in `fill`. The expression `(i * 7919) % kRecipes` gives each number once because 7919 is a prime that does not divide 100,000. A free choice of size breaks that for multiples of 7919. At 7,919 recipes every product is a multiple of the count, so every recipe would get number 0, and at 15,838 only the numbers 0 and 7919 would occur. ORDER BY would then be sorting a mass of equal names, which is a different measurement.

So the multiplier becomes `stride`, which is 7919 unless the count is a multiple of 7919, and 7907 in that case. 7907 is also prime, and the smallest number that both divide is 62,615,533, far above the accepted maximum of 1,000,000. Two multipliers are therefore enough for the whole range. At 7,919 recipes, `i = 1` now gives 7907 and `i = 2` gives 7895, and the numbers do not repeat. Skipping the multiplication and numbering by `i` would be simpler, but it would insert the rows in numeric order and change today's data.

The same expression has an overflow waiting in it. Today `i` and 7919 are both `int`, and the largest product, 99,999 times 7919, is 791,892,081, which fits. From `i = 271182` on, the product exceeds 2,147,483,647, so a run with a million recipes would be undefined behaviour. Making `stride` a `qint64` lifts the multiplication to 64 bits. For the default size the values are the same as before: `i = 1` still gives 7919.

The limits follow from this. A count of 0 recipes would compare two empty results, and 0 runs would leave `best` returning its starting value of 1e18, so 1 is the minimum for both. The maximum of 1,000,000 keeps the argument about the two primes true and the memory use sane. I apply it to the runs as well, so that one message covers both options. A value that is no number, or one too large for `int`, makes `toInt` report failure and is refused the same way. A stray word without an option name is refused too, since somebody typing just `20000` most likely expects it to mean something.

Two examples show the effect. With `--recipes 20000 --runs 3`, the present program still inserts 100,000 rows and times each figure five times. Afterwards it inserts 20,000 rows, of which 1,539 are pies, because `i % 13 == 0` holds for that many values of `i`, and keeps the fastest of three runs. With `--recipes 0`, the present program again measures 100,000 rows, while the new one prints "A count is a whole number from 1 to 1000000." with the option help on stderr and returns 2.

Small sizes keep working with the second comparison. Row 0 always satisfies `i % 13 == 0`, so the search for "pie" has at least one match even with a single recipe. The output line stays as it is. At a full million the unfiltered count has seven digits and its `%6d` field grows by one column, which I accept in exchange for leaving the default output alone. The comment on `best` needs a small correction, because its promise about one slow run holds only from two runs up.

There is little to pin down in an automated test, since this is a timing program, but a few checks by hand are worthwhile. A run without arguments should print 100000 and 7693 rows for its two comparisons. Sizes of 7919 and 1000000 should each produce names with distinct numbers, which a `COUNT(DISTINCT Name)` on the filled table would confirm. Finally, `--recipes`, `--recipes ten`, `--runs 0` and an unknown option should each end with status 2 and without a timing line.

@@ -1,6 +1,6 @@
 // Times the main window's recipe list rebuild against the bare cost of stepping the same
-// SELECT through libsqlite3, at 100,000 recipes. Run: make bench (or
-// build/bench/bench_recipe_list).
+// SELECT through libsqlite3, at 100,000 recipes unless told otherwise. Run: make bench (or
+// build/bench/bench_recipe_list, which takes --recipes <count> and --runs <count>).
 #include "app/App.h"
 #include "app/FileTypeGroup1.h"
 #include "base/DebugLog.h"
@@ -10,28 +10,83 @@
 #include "platform/sqlite/SQLiteDatabase.h"
 #include "platform/widgets/ListBox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
-constexpr int kRecipes = 100000;
-constexpr int kRuns = 5;
+// The largest count that either option takes.
+constexpr int kMostCount = 1000000;
 
-// Inserts every row in one transaction. (i * 7919) % kRecipes gives each number below 100,000
-// exactly once but out of order (i = 1 gives 7919), so ORDER BY Name has real sorting to do. One
-// row in 13 (i % 13 == 0) is a pie, about 7,693 rows.
-void fill(platform::SQLiteDatabase& db)
+// What the command line may set, with the values used when it does not.
+struct Options {
+    int recipes = 100000;
+    int runs = 5;
+};
+
+// Puts the option's number into `count`, which keeps its value when the option is not given.
+// False when the text is not a whole number from 1 to kMostCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMostCount;
+}
+
+// The options of the command line, or nothing after telling the user what is wrong with it.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption recipes(
+        QStringLiteral("recipes"),
+        QStringLiteral("Recipes in the database, %1 unless given.").arg(options.recipes),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the fastest of, %1 unless given.").arg(options.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({recipes, runs});
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (!readCount(parser, recipes, options.recipes) ||
+               !readCount(parser, runs, options.runs)) {
+        problem = QStringLiteral("A count is a whole number from 1 to %1.").arg(kMostCount);
+    }
+    if (problem.isEmpty()) {
+        return options;
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Inserts every row in one transaction. (i * stride) % recipes gives each number below `recipes`
+// exactly once, as the stride is a prime that does not divide `recipes`; no count up to
+// kMostCount is a multiple of both primes. At 100,000 the numbers come out of order (i = 1 gives
+// 7919), so ORDER BY Name has real sorting to do. One row in 13 (i % 13 == 0) is a pie, about
+// 7,693 rows of 100,000.
+void fill(platform::SQLiteDatabase& db, int recipes)
 {
     db.ExecuteSQL(QStringLiteral("BEGIN"));
     platform::PreparedStatement insert = db.Prepare(QStringLiteral(
         "INSERT INTO Recipes (Name, Description, Servings, Category) VALUES (?, '', ?, ?)"));
-    for (int i = 0; i < kRecipes; ++i) {
+    // 64 bits wide, as i * stride outgrows an int above some 271,000 recipes.
+    const qint64 stride = recipes % 7919 ? 7919 : 7907;
+    for (int i = 0; i < recipes; ++i) {
         insert.bindAll(
-            {QStringLiteral("Recipe %1 %2").arg((i * 7919) % kRecipes).arg(i % 13 ? "stew" : "pie"),
+            {QStringLiteral("Recipe %1 %2").arg((i * stride) % recipes).arg(i % 13 ? "stew" : "pie"),
              i % 12, QStringLiteral("Dinner")});
         insert.ExecuteSQL();
     }
@@ -60,18 +115,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Keeps the fastest of kRuns runs, so a single slow run from other work on the machine does not
-// count.
-double best(const std::function<double()>& run)
+// Keeps the fastest of `runs` runs, so that from two runs up a single slow one, from other work
+// on the machine, does not count.
+double best(int runs, const std::function<double()>& run)
 {
     double result = 1e18;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         result = std::min(result, run());
     }
     return result;
 }
 
-void compare(MainWindow* window, const QString& search)
+void compare(MainWindow* window, const QString& search, int runs)
 {
     // With signals blocked, setting the search text runs no handler tied to the field, so only the
     // timed LoadRecipeList calls refill the list.
@@ -84,7 +139,7 @@
         sql += QStringLiteral(" WHERE Name LIKE '%") + search + QStringLiteral("%'");
     }
     sql += QStringLiteral(" ORDER BY Name");
-    const double load = best([&] {
+    const double load = best(runs, [&] {
         // The program runs its events between two refills, as a user types.
         QCoreApplication::processEvents();
         QElapsedTimer timer;
@@ -93,7 +148,7 @@
         return timer.nsecsElapsed() / 1e6;
     });
     const double bare =
-        best([&] { return bareQuery(App::instance()->db->Handle(), sql.toUtf8()); });
+        best(runs, [&] { return bareQuery(App::instance()->db->Handle(), sql.toUtf8()); });
     // A ratio of 1.00 means the rebuild costs no more than stepping the rows.
     std::printf("%-22s rows %6d  LoadRecipeList %8.1f ms  bare query %8.1f ms  ratio %.2f\n",
                 search.isEmpty() ? "unfiltered" : qPrintable("search '" + search + "'"),
@@ -110,12 +165,17 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     FileTypeGroup1::Initialize();
     App app(argc, argv);
+    // Read once the App is built, as that takes Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
+    }
     base::setDebugLogSink([](const QString&) {});
     app.Event_Opening();
     // Filled after Event_Opening, which is where app.db gets set up.
-    fill(*app.db);
+    fill(*app.db, options->recipes);
     MainWindow* window = MainWindow::instance();
-    compare(window, QString());
-    compare(window, QStringLiteral("pie"));
+    compare(window, QString(), options->runs);
+    compare(window, QStringLiteral("pie"), options->runs);
     return 0;
 }
